The AI battle benchmark prints two targets for the AI run, simulated over CPU time of at least 20 and at most 1.5 times the baseline's CPU time. It still exits with 0 when either is missed, so a script has to parse the text to notice a regression. Let a final argument "check" report whether each target is met and exit with 2 on a miss. Runs without it should behave as before.

Both targets exist today only as words inside format strings. The program computes the AI run's simulated over CPU ratio and its CPU time relative to the baseline, prints them beside "target at least 20" and "target at most 1.5", and then returns 0 whatever the values are. Suppose a 180 s battle costs 4.0 s of CPU in the baseline and 7.0 s with the AI. The ratio is about 25.7, which meets its target, but the AI run takes 1.75 times the baseline, which misses the other. Today that run exits with 0. With "check" it reports the first target as met and the second as MISSED, and exits with 2.

I make the judgement opt-in, because anyone who runs the benchmark for its numbers gets 0 today even on a slow build or a loaded machine, and that should stay so. The word is recognised only as the last argument and only from the third argument on. Both "400 180 check" and "400 180 far check" therefore work, and the numeric arguments keep their places. In the first form LayoutNamed also receives "check", and it maps any name other than "stacked" and "far" to the spread battle, which is the right layout there. Exit status 1 already means that the world is not ready, so a missed target gets 2 and a script can tell the two apart.

Both targets are judged by CPU time, since the present text puts them next to the CPU figures, and wall time also counts waiting for a core on a busy machine. I hold the two limits in constants that feed both the printed text and the comparison, so the report cannot announce one limit while the check applies another. With %.0f and %.1f they still print as 20 and 1.5, which keeps the existing lines unchanged.

The case that needs care is a time that was not measured. The relative cost falls back to 0.0 when the baseline's CPU time is not above zero, and a bare "at most 1.5" comparison would accept that as a pass. The check therefore also requires a positive baseline CPU time. The other ratio needs no such guard: with 0 seconds requested, RealTimeRatio gives 0.0, which is below 20 and counts as a miss. Comparisons use the unrounded values, so a ratio of 19.96 prints as 20.0 but still misses, and the verdict line makes that outcome explicit.

I considered also failing a run whose hull damage is zero, since an AI that never fights is cheap. In the "far" layout, though, the fleets may well not meet within the default time, so that rule would reject legitimate measurements. A test should pin down that a zero-second run with "check" exits with 2, and that the same run without it exits with 0.

@@ -6,6 +6,8 @@
 // by the CPU time, and the AI run's time divided by the baseline's, by wall time and by the thread's CPU time (on a busy
 // machine the CPU time shows what the battle itself costs). Arguments: ships (default 400), seconds
 // (default 180), and "stacked" (every ship at one point) or "far" (the fleets spread out to 1e7 units).
+// With "check" as the last argument, after the seconds or the layout, it also says whether the AI run
+// met each of the two targets, and exits with 2 when it missed one (1: the battle cannot be set up).
 #define ULVAX_BENCH_OWN_MAIN
 
 #include <cstdio>
@@ -20,7 +22,9 @@
     // Three minutes: the fleets meet after about a minute and fight for the rest.
     const float seconds = argc > 2 ? std::max(0.0f, float(std::atof(argv[2]))) : 180.0f;
 
+    // "check" in the layout's place names no layout, which is the spread battle.
     const benchbattle::Layout layout = benchbattle::LayoutNamed(argc > 3 ? argv[3] : nullptr);
+    const bool check = argc > 3 && std::string(argv[argc - 1]) == "check";
 
     benchbattle::AIBattleWorld world("ulvax_bench_ai_battle");
     if (!world.Ready())
@@ -33,13 +37,25 @@
                 "CPU %.1f; hull damage %.0f\n",
                 baseline.Wall, benchbattle::RealTimeRatio(seconds, baseline.Wall), baseline.Cpu,
                 benchbattle::RealTimeRatio(seconds, baseline.Cpu), double(baseline.Damage));
+    // The AI run's targets, both by CPU time: the least simulated time over its CPU time, and the most
+    // its CPU time may be as a multiple of the baseline's.
+    const double leastRatio = 20.0;
+    const double mostCost = 1.5;
+    const double ratio = benchbattle::RealTimeRatio(seconds, ai.Cpu);
+    const double cost = baseline.Cpu > 0.0 ? ai.Cpu / baseline.Cpu : 0.0;
     std::printf("AI on both sides:          %.3f s wall, ratio simulated / real %.1f; %.3f s CPU, ratio simulated / "
-                "CPU %.1f (target at least 20); hull damage %.0f\n",
-                ai.Wall, benchbattle::RealTimeRatio(seconds, ai.Wall), ai.Cpu,
-                benchbattle::RealTimeRatio(seconds, ai.Cpu), double(ai.Damage));
+                "CPU %.1f (target at least %.0f); hull damage %.0f\n",
+                ai.Wall, benchbattle::RealTimeRatio(seconds, ai.Wall), ai.Cpu, ratio, leastRatio, double(ai.Damage));
     std::printf("end states: baseline %016llx, AI %016llx\n", static_cast<unsigned long long>(baseline.Digest),
                 static_cast<unsigned long long>(ai.Digest));
-    std::printf("AI run / baseline: wall time %.2f, CPU time %.2f (target at most 1.5)\n",
-                baseline.Wall > 0.0 ? ai.Wall / baseline.Wall : 0.0, baseline.Cpu > 0.0 ? ai.Cpu / baseline.Cpu : 0.0);
-    return 0;
+    std::printf("AI run / baseline: wall time %.2f, CPU time %.2f (target at most %.1f)\n",
+                baseline.Wall > 0.0 ? ai.Wall / baseline.Wall : 0.0, cost, mostCost);
+    if (!check)
+        return 0;
+    // A cost of 0 without a measured baseline is no pass.
+    const bool ratioMet = ratio >= leastRatio;
+    const bool costMet = baseline.Cpu > 0.0 && cost <= mostCost;
+    std::printf("check: simulated / CPU %s, AI run / baseline CPU time %s\n", ratioMet ? "met" : "MISSED",
+                costMet ? "met" : "MISSED");
+    return ratioMet && costMet ? 0 : 2;
 }
